A parked wait in the device journal should have its callback run once, but this breaks when something throws while waits are being answered or registered, for instance when memory runs out during the search. Depending on where it fails, a callback runs twice, never runs, or still runs after Wait() itself has thrown. A control client then hangs or gets a second answer. A wait whose answer could not be prepared should stay pending and be answered later, and a failed Wait() should leave nothing behind. The exception should still reach the caller, and normal answers and their order should stay the same.

The rule for a parked wait is that whoever takes it off waiters_ under mu_ also answers it. That holds as long as nothing throws between the two steps. Several things in between can throw, however. findLocked() copies the matching entries into a new array, boost::asio::post allocates its handler, and async_wait allocates as well. The copy is the largest of these, because a broad filter can match a big part of the log. Each place that handles waiters takes its steps in an order that goes wrong if one of them fails.

Add() removes first and answers afterwards. The erase_if call moves every matching waiter from waiters_ into ready, and only then does the loop cancel the timer, search and post. If findLocked() throws for the first waiter in ready, none of them is on the list any more. Their timer handlers look for the waiter in waiters_, do not find it and return. No one is left to call those callbacks, so the clients behind them hang.

Suppose waiters X and Y both match a new entry with seq 7, and the search for X throws std::bad_alloc. Today X and Y are both gone from waiters_, and neither callback ever runs, although entry 7 is in the log. With the new order both are still on the list and both timers are still running. When the timers expire, and if nothing else has been added, each callback gets one event, entry 7, and a last of 7. That is later than it should be, but it is correct and it happens once.

ReleaseWaiters() has the opposite fault. It posts each answer inside the loop and clears waiters_ only at the end. Take waiters A and B, and let findLocked() throw for B. A's answer is already posted and its timer is cancelled, but clear() is never reached. A's timer handler then runs because of the cancel, still finds A on the list, and calls A's callback a second time. With the new loop A is off the list before B is touched, so A is answered once and B stays parked with its timer untouched.

The remedy is the same everywhere: a waiter leaves the list only when its answer is ready, and in the two posting paths only when the post has succeeded. What follows the post is an erase from a vector of shared_ptr, which only moves pointers, and then the cancel. Since mu_ is held throughout, no other thread can see a waiter that is posted but still listed. An I/O thread may start the posted callback before the erase, but that callback only needs the waiter's done, which the loop does not touch.

For this to work, the callback has to survive a failed post. Add() currently moves done out of the waiter into a local and then into the lambda. If post throws, the lambda is destroyed and the callback goes with it, so keeping the waiter on the list would not help. I therefore capture the waiter itself and call w->done, which is what ReleaseWaiters() already does. It also saves a copy of the answer, because the search result is built directly in the capture.

I also want to get rid of erase_if here, not just reorder around it. Its predicate calls Matches(), which probably allocates when it reads strings out of the entry. erase_if shifts the kept elements forward by moving them, so a throw in the middle can leave an empty shared_ptr in waiters_, and the next Add() would dereference it. A plain iterator loop that erases one waiter at a time leaves the list intact if Matches() throws. Erasing from the middle of a vector costs some pointer moves, which is negligible next to a search of the log.

In Wait() the waiter is pushed onto waiters_ before async_wait is called. If async_wait throws, the caller gets an exception, yet the waiter stays listed and a later matching entry would still call done. Starting the timer first and listing the waiter last solves this. It is safe even with a very short wait, because the handler has to lock mu_, which Wait() holds until it returns. If push_back is the call that fails, the handler later finds nothing on the list and returns without calling done.

The timer handler erases the waiter and then searches, so a failed search loses the callback. Swapping these two lines keeps the waiter listed. Its timer is spent at that point, so only a later matching entry or ReleaseWaiters() can still answer it. I considered starting the timer again, but that allocates too, just after an allocation has failed, and it would need a retry policy that nothing here calls for. Since main calls ReleaseWaiters(), such a wait still gets an answer at shutdown at the latest, provided that call succeeds.

Another option is to catch the exception in the loops and go on with the next waiter. I prefer to let it propagate, as it does now. Swallowing it would hide from the caller of Add() or ReleaseWaiters() that some waits were not answered. The price is that matching waiters after the failing one are not served by this call. They stay parked with their timers running, and a second ReleaseWaiters() answers only those that are left.

When nothing fails, callers should notice no difference. Add() still posts answers in list order, each with the result for its own filter, and ReleaseWaiters() still goes from the front of the list to the back. Cancelling after the erase instead of before the search makes no difference either, because the handler cannot get past mu_ in the meantime.

A test should make an allocation fail at a chosen point, for instance with a replaced operator new that counts down. It should park two waits, fail the second search in ReleaseWaiters(), call it again, and check that each callback ran exactly once. The same setup with a failing Add() should show both waits answered on expiry with the new entry included. An ordinary case is worth having as well: two waits with different filters, one entry that matches both, and one callback each.

@@ -3,7 +3,8 @@
  * when a match arrives. One mutex guards the entries, the counter and the pending waits. A wait
  * that finds nothing is parked with a timer. Whichever of a matching Add(), the timer or
  * ReleaseWaiters() takes it off the list under that mutex also answers it, so its callback runs
- * once.
+ * once. It does so only when the answer is ready: if preparing it throws, the wait stays on the
+ * list and can still be answered later.
  */
 #include "journal.hpp"
 
@@ -32,8 +33,6 @@
   const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
-  std::vector<std::shared_ptr<Waiter>> ready;
-  Json answer;
   std::uint64_t seq = 0;
   {
     std::lock_guard lock(mu_);
@@ -47,21 +46,24 @@
     // The 20001st entry pushes out seq 1; the counter goes on, so a seq is not reused.
     if (entries_.size() > kCapacity) entries_.pop_front();
     const Json& entry = entries_.back();
-    // Taking the waiter off the list under the lock tells its timer handler, which still runs
-    // after cancel(), to do nothing.
-    std::erase_if(waiters_, [&](const std::shared_ptr<Waiter>& w) {
-      if (!w->filter.Matches(entry)) return false;
-      ready.push_back(w);
-      return true;
-    });
-    for (auto& w : ready) {
+    // A waiter leaves the list only once its answer is posted. If anything before that throws, it
+    // stays parked with its timer running and is answered later.
+    for (auto it = waiters_.begin(); it != waiters_.end();) {
+      auto w = *it;
+      if (!w->filter.Matches(entry)) {
+        ++it;
+        continue;
+      }
+      // Posted rather than called: mu_ is held here and is not recursive, and `done` may use the
+      // journal. It stays in the waiter, so a post that throws does not lose it. Each waiter gets
+      // its own view; filters differ.
+      boost::asio::post(io_, [w, answer = findLocked(w->filter)]() mutable {
+        w->done(std::move(answer));
+      });
+      // Taking the waiter off the list under the lock tells its timer handler, which still runs
+      // after cancel(), to do nothing.
+      it = waiters_.erase(it);
       w->timer->cancel();
-      answer = findLocked(w->filter);
-      // Each waiter gets its own view; filters differ.
-      auto done = std::move(w->done);
-      // Posted rather than called: mu_ is held here and is not recursive, and `done` may use the
-      // journal.
-      boost::asio::post(io_, [done = std::move(done), answer]() mutable { done(std::move(answer)); });
     }
   }
   return seq;
@@ -94,28 +96,38 @@
   waiter->filter = filter;
   waiter->timer = std::make_unique<boost::asio::steady_timer>(io_, wait);
   waiter->done = std::move(done);
-  waiters_.push_back(waiter);
+  // The timer starts before the waiter is listed: if async_wait() throws, the caller gets the
+  // exception and no listed waiter can run `done` as well. The handler needs mu_, which is held
+  // until this function returns, so it cannot miss the waiter.
   waiter->timer->async_wait([this, waiter](boost::system::error_code) {
     std::unique_lock lock(mu_);
     // Whoever removes the waiter answers it: an entry that matched first did.
     auto it = std::find(waiters_.begin(), waiters_.end(), waiter);
     if (it == waiters_.end()) return;
+    // Searched first: if that throws, the waiter is still listed for a later Add() or
+    // ReleaseWaiters().
+    Json answer = findLocked(waiter->filter);
     waiters_.erase(it);
-    Json answer = findLocked(waiter->filter);
     lock.unlock();
     waiter->done(std::move(answer));
   });
+  waiters_.push_back(waiter);
 }
 
 void Journal::ReleaseWaiters() {
   std::lock_guard lock(mu_);
-  for (auto& w : waiters_) {
-    w->timer->cancel();
+  while (!waiters_.empty()) {
+    auto w = waiters_.front();
     // The capture runs findLocked() now, under the lock; only the callback waits for an I/O
     // thread.
-    boost::asio::post(io_, [w, answer = findLocked(w->filter)]() mutable { w->done(std::move(answer)); });
+    boost::asio::post(io_, [w, answer = findLocked(w->filter)]() mutable {
+      w->done(std::move(answer));
+    });
+    // Erased one by one: if a later answer throws, the waiters already answered are off the list
+    // and their timer handlers do not answer them again.
+    waiters_.erase(waiters_.begin());
+    w->timer->cancel();
   }
-  waiters_.clear();
 }
 
 }  // namespace tavri::tools::device_sim
